The soundtrack tests are harder to read than what they check. Two of them walk the pieces through a raw index and a cast. The boss layer test subtracts samples by hand and tracks a largest step that it never compares with anything. The section test parses bass bars inline. The bar line test also covers a piece resumed at a later bar, which its name does not mention. Please tidy this so that each test states its checks plainly, and report the resumed piece as a test of its own. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the code around them hides them. I want the test bodies to read as statements about the music, with the mechanical work moved to small local helpers. Nothing in the synthesiser or the pieces has to change, and no expected value should move. What a developer sees from outside is the list of tests, which gains one entry because I split an existing test.

The first repetition is the walk over the pieces. Both `BarLinesAreCountedFromThePiecesOwnStart` and `EveryPieceParsesAndRunsAMinuteAndAHalfThroughChangingSections` count an `int p` up to `PARCA_SAYISI` and cast it to `Parca` to fetch the `Beste`. The boss layer test already loops over `Parca` values directly, which reads better. A helper `parcalar()` can do the count and the cast once and return the values in enum order, so that all the loops take the same form.

The index also leaks into a decision. The length of the long slice is chosen with `p == 0`, and only the comment above says that this means the title's piece. With a `Parca` in hand, the condition becomes `p == Parca::baslik`. `baslik` is the first enumerator, so its value is 0 and the same piece gets `m.dongu_uzunlugu() - 4000`, while the others still get `3 * olcu`.

The boss layer test has the most noise. It renders both synthesisers, allocates `fark`, and fills it in an indexed loop that also updates `en_buyuk_fark_adimi`. That maximum is never compared with anything: the assertions that follow use only `rms(fark)`, `rms(a)`, `rms(ilk)` and, at the end, 4096 new samples from each synthesiser. A reader who sees the test name promise no jump may well assume that the variable enforces it, and it does not.

I considered turning that maximum into a real assertion instead of dropping it. A bound would need a number, and nothing in these lines supplies one. The layer is a voice with its own waveform and its own drums, so large steps between neighbouring samples are probably normal once it is fully in. The claim about clicks rests on the first 5 ms being quieter than a twentieth of the layer's overall level, and that assertion stays. Removing the unused maximum therefore loses no check.

What remains of the loop is a plain subtraction, which I move to `cikar(a, b)`. It returns `a` minus `b` for each sample, with the same cast to `std::int16_t` as today. If the piece with the layer gives 1200 at some index and the piece without it gives 1000, the present loop stores 200 in `fark`, and `cikar` stores 200 as well. Both inputs are rendered with the same `n`, so the helper can rely on equal lengths and say so in its comment.

The order of rendering deserves a check, because `cal` advances the synthesiser that it is given. In the declaration of `a` and `fark`, `a` is fully initialised before `fark` is, so `cikar(cal(var, n), a)` reads a finished buffer. `yok` and `var` are separate objects, and each is still asked for `bas` samples and then `n`. The temporary `once` can go too: comparing `cal(var, bas)` with `cal(yok, bas)` directly gives the same result whichever argument is evaluated first.

The sample buffer type `std::vector<std::int16_t>` is spelled out in the helpers and again in the boss layer test. With another helper that takes and returns it, the repetition would grow, so I give it a local alias, `Ornekler`. It is only another name for the same type, so `rms`, the iterator range for `ilk` and the vector comparisons behave exactly as before. The alias lives in the unnamed namespace and cannot affect another test file.

In the section test, the loop over `b.bas` builds a rhythm string token by token before inserting it into the set. That small parser sits between the comment on changing sections and the two assertions. I move it unchanged into `ritim(olcu)`. For a fragment such as "E2 . - G2", the present code gives "n.-n", and the helper gives "n.-n" too. A bar with other notes but the same holds and rests still collapses to the same string, which is what counting distinct rhythms needs.

The last awkward spot is the block about taking a piece up again at a bar. It sits in a test whose name speaks of the piece's own start, yet it builds new synthesisers that begin elsewhere and shares only `b`, `olcu` and the bar count with the slices above it. If it fails, the report carries a name that points at the wrong behaviour. It deserves its own test, and `parcalar()` keeps the extra walk over the pieces short.

The split has to keep every case. Both starting bars stay: 5, and two past the end of the pass. If a piece had 40 bars, the second start would be 42. Today the test expects `olcu_no()` to be 2, `olcuye_kalan()` to be 0, and `olcu_no()` to be 3 after one bar; the separate test expects the same three values. The bar count now comes from a temporary `MuzikSentezi(b)`, and the bar length from `d` itself. That costs one more construction per piece, which is acceptable.

I leave some things alone on purpose. The list of pieces in the boss layer test stays explicit, because it says which pieces must have an audible layer. Deriving it from the data would let a piece that lost its layer slip out of the test. I also prefer `parcalar()` to a helper that takes each test body as a callable, because the section test uses `continue` after a `BesteHatasi`, and an ordinary loop keeps that working.

The includes follow from this. `std::max` and `std::abs` appear only in the code for the unused maximum, so `<algorithm>` and `<cstdlib>` are no longer needed directly, and I use nothing from `<array>`. I drop these three and put the remaining standard headers into one sorted group, since they are now split in two for no reason. `<sstream>` stays for `ritim`, and `<cmath>` stays for `rms`.

No new test of the helpers is needed, because the existing assertions exercise them. A wrong `cikar` would disturb the level comparisons, and a `ritim` that ignored the holds and rests would probably give too few distinct rhythms. When reviewing, I should confirm that each former `EXPECT` is still there with the same bounds: a third, a twentieth, 4 and 2. The suite should then pass as it does now, with the resumed piece reported under its own name.

@@ -2,15 +2,11 @@
 // layer coming in and going out without a click.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
-
-#include <algorithm>
-#include <array>
-#include <cmath>
-#include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "ses/beste_yazimi.h"
@@ -18,13 +14,37 @@
 #include "ses/sentez.h"
 
 namespace {
-std::vector<std::int16_t> cal(MuzikSentezi& m, long n) {
-    std::vector<std::int16_t> v(static_cast<std::size_t>(n));
+using Ornekler = std::vector<std::int16_t>;
+
+// Every piece the game plays, in Parca's order.
+std::vector<Parca> parcalar() {
+    std::vector<Parca> v;
+    for (int p = 0; p < PARCA_SAYISI; ++p) v.push_back(static_cast<Parca>(p));
+    return v;
+}
+
+Ornekler cal(MuzikSentezi& m, long n) {
+    Ornekler v(static_cast<std::size_t>(n));
     m.uret(v.data(), static_cast<int>(n));
     return v;
 }
 
-double rms(const std::vector<std::int16_t>& v) {
+// `a` less `b`, sample by sample; the two are equally long.
+Ornekler cikar(const Ornekler& a, const Ornekler& b) {
+    Ornekler f(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) f[i] = static_cast<std::int16_t>(a[i] - b[i]);
+    return f;
+}
+
+// A bar's rhythm, whatever its notes are: "E2 . - G2" gives "n.-n".
+std::string ritim(const std::string& olcu) {
+    std::istringstream in(olcu);
+    std::string t, r;
+    while (in >> t) r += (t == "." ? '.' : t == "-" ? '-' : 'n');
+    return r;
+}
+
+double rms(const Ornekler& v) {
     double t = 0;
     for (std::int16_t s : v) t += double(s) * s;
     return v.empty() ? 0 : std::sqrt(t / v.size());
@@ -32,8 +52,8 @@
 }  // namespace
 
 TEST(Muzik, BarLinesAreCountedFromThePiecesOwnStart) {
-    for (int p = 0; p < PARCA_SAYISI; ++p) {
-        const Beste& b = beste(static_cast<Parca>(p));
+    for (Parca p : parcalar()) {
+        const Beste& b = beste(p);
         SCOPED_TRACE(b.ad);
         MuzikSentezi m(b);
         const long olcu = m.olcu_uzunlugu();
@@ -43,20 +63,28 @@
         long calinan = 0;
         // Uneven slices; the title's piece, the shortest to render, on across its end and
         // into its second pass (the count is the same code for every piece).
-        const long son = p == 0 ? m.dongu_uzunlugu() - 4000 : 3 * olcu;
+        const long son = p == Parca::baslik ? m.dongu_uzunlugu() - 4000 : 3 * olcu;
         for (long dilim : {1L, 777L, olcu - 778, olcu / 3, 5000L, son, 9000L}) {
             cal(m, dilim);
             calinan += dilim;
             EXPECT_EQ(m.olcuye_kalan(), (olcu - calinan % olcu) % olcu) << "after " << calinan;
         }
-        // Taken up again at a bar (the level's piece after the wizard's duel): it starts on
-        // that bar's line, and a bar past the end is the same bar of the next pass.
-        for (int bas : {5, m.olcu_sayisi() + 2}) {
+    }
+}
+
+// The level's piece after the wizard's duel: it starts on the line of the bar it is given,
+// and a bar past the end is the same bar of the next pass.
+TEST(Muzik, APieceTakenUpAgainAtABarStartsOnThatBarsLine) {
+    for (Parca p : parcalar()) {
+        const Beste& b = beste(p);
+        SCOPED_TRACE(b.ad);
+        const int olcu_sayisi = MuzikSentezi(b).olcu_sayisi();
+        for (int bas : {5, olcu_sayisi + 2}) {
             MuzikSentezi d(b, bas);
-            EXPECT_EQ(d.olcu_no(), bas % m.olcu_sayisi());
+            EXPECT_EQ(d.olcu_no(), bas % olcu_sayisi);
             EXPECT_EQ(d.olcuye_kalan(), 0);
-            cal(d, olcu);
-            EXPECT_EQ(d.olcu_no(), bas % m.olcu_sayisi() + 1);
+            cal(d, d.olcu_uzunlugu());
+            EXPECT_EQ(d.olcu_no(), bas % olcu_sayisi + 1);
         }
     }
 }
@@ -67,21 +95,14 @@
         SCOPED_TRACE(b.ad);
         MuzikSentezi yok(b), var(b);
         const long bas = var.olcu_uzunlugu() * 2 + 1234;  // mid-bar, mid-note
-        const std::vector<std::int16_t> once = cal(var, bas);
-        EXPECT_EQ(once, cal(yok, bas));  // the layer is out until asked for
+        EXPECT_EQ(cal(var, bas), cal(yok, bas));  // the layer is out until asked for
         var.boss_katmani(true);
         const long n = var.olcu_uzunlugu() * 4;
-        const std::vector<std::int16_t> a = cal(yok, n), c = cal(var, n);
-        std::vector<std::int16_t> fark(a.size());
-        int en_buyuk_fark_adimi = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            fark[i] = static_cast<std::int16_t>(c[i] - a[i]);
-            if (i) en_buyuk_fark_adimi = std::max(en_buyuk_fark_adimi, std::abs(fark[i] - fark[i - 1]));
-        }
+        const Ornekler a = cal(yok, n), fark = cikar(cal(var, n), a);
         // Heard: the layer adds at least a third of the piece's own level.
         EXPECT_GT(rms(fark), rms(a) / 3);
         // A swell: over its first 5 ms the layer adds almost nothing, so it cannot click in.
-        const std::vector<std::int16_t> ilk(fark.begin(), fark.begin() + ORNEK_HIZI / 200);
+        const Ornekler ilk(fark.begin(), fark.begin() + ORNEK_HIZI / 200);
         EXPECT_LT(rms(ilk), rms(fark) / 20);
         // And out again: a few hundred ms later the two are the same piece once more.
         var.boss_katmani(false);
@@ -92,8 +113,8 @@
 }
 
 TEST(Muzik, EveryPieceParsesAndRunsAMinuteAndAHalfThroughChangingSections) {
-    for (int p = 0; p < PARCA_SAYISI; ++p) {
-        const Beste& b = beste(static_cast<Parca>(p));
+    for (Parca p : parcalar()) {
+        const Beste& b = beste(p);
         SCOPED_TRACE(b.ad);
         try {
             MuzikSentezi m(b);
@@ -105,12 +126,7 @@
         // Sections that differ below the tune: several drum bars, and bass lines whose
         // rhythm (where its notes start) changes.
         std::set<std::string> davullar(b.davul.begin(), b.davul.end()), bas_ritimleri;
-        for (const std::string& olcu : b.bas) {
-            std::istringstream in(olcu);
-            std::string t, ritim;
-            while (in >> t) ritim += (t == "." ? '.' : t == "-" ? '-' : 'n');
-            bas_ritimleri.insert(ritim);
-        }
+        for (const std::string& olcu : b.bas) bas_ritimleri.insert(ritim(olcu));
         EXPECT_GE(davullar.size(), 4u);
         EXPECT_GE(bas_ritimleri.size(), 2u);
     }
